The test of the names in our PDFs knows only one situation: the example gas well, opened once, whose file name and well text hold no parentheses. Parentheses delimit a text in a PDF, so names that hold them are where a title is cut most easily. Nor does anything check that a title follows a well renamed in the input dialog after PDFs have been written. Please cover both situations for the printed table, the printed graph and the exported graph. A table print that reports failure should also fail the test.

The test opens `examples/gas-well-F-12.kld`, produces three PDFs and compares each title with one literal, `gas-well-F-12.kld - 15/9-F-12 Hugin, Gasfall`. That literal sits inside the loop over the outputs. The whole check is therefore tied to one file name and one well text, and no second document state can use it.

The chosen names are also easy ones. They contain a slash, a comma and hyphens, but no parenthesis. In the document information of a PDF a literal text stands between parentheses, so a parenthesis inside the text has to be escaped. If one of the three ways of writing a PDF failed to do that, the title would end early, and the present example would not show it.

The second gap concerns time. The main frame creates the graph view on first use and keeps it, and the document stays the same object while the user edits its inputs. A title remembered from the first print would pass today, because each kind of PDF is written once per run. Only a second round after a change can tell a current title from a remembered one.

I want the three outputs to be written by one piece of code that takes the expected title. The simplest way is to end the existing test right after the document is opened and let the rest of its body become a private member function, `CheckEveryPdf`, with the application and the title as parameters. The switch to the graph view, the table of outputs and the loop stay where they are. The original test then calls this function with the same literal as before, so its check on the title is not weakened.

A data-driven test with a column for the file, the well and the title would be the other obvious form. It suits the case with parentheses, but not the renamed well, which needs two rounds on the same running application. A member function serves both. Since it stands under `private:` and not under the slots, it is plainly a helper and not a test of its own.

For the parentheses I copy the example into the temporary folder as `gas-well (2).kld` and let the input dialog name the well `Hugin (Nord), b)`. The expected title is `gas-well (2).kld - Hugin (Nord), b)`. The last parenthesis has no partner, on purpose: a writer that trusted balanced pairs would get the file name right and still end the text too early. Under the present lines this document could not be checked at all, because the loop would compare its title with the literal for `gas-well-F-12.kld`.

The well name should reach the document as a user would enter it, so I put it in through the dialog runner. A small helper, `AcceptWithWell`, returns a runner that sets `m_strBohrung` and then leaves the depth window to `AcceptWithFullDepthWindow`. The views still have computed data to print. In the parentheses case the plain runner is in place during `InitInstance`, and the naming one takes over only for the document opened afterwards. The new document of the start therefore keeps its default well name.

For the renamed well I open the example and run all three outputs against the known title. Then I replace the runner and call `OnDataChange`, the command behind the input dialog. The well becomes `15/9-F-12 Hugin, Nachtrag`, and the same three outputs must now carry `gas-well-F-12.kld - 15/9-F-12 Hugin, Nachtrag`. Before that second round I compare the document's own `m_strBohrung` with the new name. If the dialog cycle did not take the value over, the failure then points there and not at the PDFs.

A failed `QVERIFY2` or `QCOMPARE` inside a helper leaves only the helper, not the test that called it. In the renamed case the second round would then run on after a failed first one and bury the real cause. I therefore ask `QTest::currentTestFailed()` between the rounds and return if it is true. The other two tests end with their call, so they do not need this.

Running the outputs repeatedly exposes a weakness in `PrintToPdf`. It returns only whether the file exists, and the file names depend on the output alone, so `table printed.pdf` from an earlier round would still be there. Suppose a second print writes nothing: the present return expression gives true because of the old file. Removing the file first makes the same situation give false. The title comparison would probably catch the old content anyway, but the failure would then look like a wrong title and not like a missing file.

`CKeldoView::Print` already returns false when the printer cannot be opened or the file cannot be written, and the table's lambda discards that result. With a callback that returns `bool`, a table print that leaves a file behind but reports false fails at `QVERIFY2`, where today it passes that point. `CGrafik::Print` returns nothing, so its lambda answers true, and for the graph the existence of the file remains the evidence. The export reports its own success and needs no change here.

Nothing here writes to the example itself: one case works on a copy, and the other changes the well only in memory. The expected titles follow the pattern that the existing check establishes, the file name and the well joined by a hyphen with spaces. The one assumption I still have to confirm by running the tests is that the well part is exactly `m_strBohrung` as entered. The description of `ExportGraph`, which speaks of the document's title and well, supports it. The creator check stays in the loop, so it now applies to every round as well.

@@ -1,5 +1,6 @@
 // PDFs of the program name the document, its well and the program: printed
-// to a file from either view, or exported from the graph.
+// to a file from either view, or exported from the graph. Names with
+// parentheses stay whole, and a well renamed later is named anew.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,14 +45,24 @@
     return text;
 }
 
-bool PrintToPdf(const QString& path, const std::function<void(QPrinter&)>& print)
+bool PrintToPdf(const QString& path, const std::function<bool(QPrinter&)>& print)
 {
+    // A file left by an earlier print must not pass for this one.
+    QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    print(printer);
-    // Reports only that the file exists; its content is checked by the caller.
-    return QFile::exists(path);
+    // True when `print` succeeded and the file exists; its content is checked by the caller.
+    return print(printer) && QFile::exists(path);
+}
+
+// Answers the input dialog with OK over the full depth window, the well named `well`.
+CShellDocumentHost::DialogRunner AcceptWithWell(const std::string& well)
+{
+    return [well](CDlgInputValues& values) {
+        values.m_strBohrung = well;
+        return AcceptWithFullDepthWindow(values);
+    };
 }
 
 } // namespace
@@ -73,6 +84,46 @@
         app.Host().SetDialogRunner(AcceptWithFullDepthWindow);
         QVERIFY(app.InitInstance({}));
         QVERIFY(app.OpenDocumentFile(SourceFile("examples/gas-well-F-12.kld")));
+        CheckEveryPdf(app, QStringLiteral("gas-well-F-12.kld - 15/9-F-12 Hugin, Gasfall"));
+    }
+
+    // Parentheses delimit a text in a PDF: names that hold them must arrive whole, also where a
+    // parenthesis has no partner.
+    void namesWithParenthesesStayWhole()
+    {
+        const QString copy = dir.filePath("gas-well (2).kld");
+        QVERIFY(QFile::copy(SourceFile("examples/gas-well-F-12.kld"), copy));
+        RecordingMessageBox messages;
+        CKeldoApp app(&messages);
+        app.Host().SetDialogRunner(AcceptWithFullDepthWindow);
+        QVERIFY(app.InitInstance({}));
+        app.Host().SetDialogRunner(AcceptWithWell("Hugin (Nord), b)"));
+        QVERIFY(app.OpenDocumentFile(copy));
+        CheckEveryPdf(app, QStringLiteral("gas-well (2).kld - Hugin (Nord), b)"));
+    }
+
+    // The views are kept while the document changes; their PDFs must name the well of now.
+    void renamedWellIsNamedAnew()
+    {
+        RecordingMessageBox messages;
+        CKeldoApp app(&messages);
+        app.Host().SetDialogRunner(AcceptWithFullDepthWindow);
+        QVERIFY(app.InitInstance({}));
+        QVERIFY(app.OpenDocumentFile(SourceFile("examples/gas-well-F-12.kld")));
+        CheckEveryPdf(app, QStringLiteral("gas-well-F-12.kld - 15/9-F-12 Hugin, Gasfall"));
+        if (QTest::currentTestFailed())
+            return;
+
+        app.Host().SetDialogRunner(AcceptWithWell("15/9-F-12 Hugin, Nachtrag"));
+        app.OnDataChange();
+        QCOMPARE(app.Document().m_strBohrung, std::string("15/9-F-12 Hugin, Nachtrag"));
+        CheckEveryPdf(app, QStringLiteral("gas-well-F-12.kld - 15/9-F-12 Hugin, Nachtrag"));
+    }
+
+private:
+    // Writes every PDF of the open document and checks that it carries `title` and the creator.
+    void CheckEveryPdf(CKeldoApp& app, const QString& title)
+    {
         CMainFrame& frame = app.MainFrame();
         frame.SwitchView(2);
 
@@ -82,11 +133,14 @@
         } outputs[] = {
             {"table printed",
                 [&](const QString& path) {
-                    return PrintToPdf(path, [&](QPrinter& p) { frame.TableView()->Print(p); });
+                    return PrintToPdf(path, [&](QPrinter& p) { return frame.TableView()->Print(p); });
                 }},
             {"graph printed",
                 [&](const QString& path) {
-                    return PrintToPdf(path, [&](QPrinter& p) { frame.GraphView()->Print(p); });
+                    return PrintToPdf(path, [&](QPrinter& p) {
+                        frame.GraphView()->Print(p);
+                        return true; // the graph view reports no failure
+                    });
                 }},
             {"graph exported",
                 [&](const QString& path) {
@@ -101,7 +155,7 @@
             const QByteArray pdf = FileBytes(path);
             // The title joins the document's file name with its well text, and all three outputs
             // must carry the same title.
-            QCOMPARE(PdfInfoText(pdf, "Title"), QStringLiteral("gas-well-F-12.kld - 15/9-F-12 Hugin, Gasfall"));
+            QCOMPARE(PdfInfoText(pdf, "Title"), title);
             QCOMPARE(PdfInfoText(pdf, "Creator"), QStringLiteral("Keldo"));
         }
     }
